The screen tests for the number stepper and the labelled text field check them with the texts they are built with, but not what happens when the program's language changes while they are shown. Add coverage for that. The stepper should show its new title and none label, and the text field its new caption and hint. Both should keep their value and report nothing to the owner.

Both controls have an operation for new texts while they are on screen: `NumberStepperTile::setTexts` takes a title and a none label, and `LabeledTextField::setLabel` takes a label and a hint. The stepper checks end with the row still reading "Max Count" and "40", the title it is built with. The text field checks end with `setText("3")`, which replaces the content and not the caption. A regression in either relabelling operation would therefore pass here, and a user who switches language would see old words next to new ones.

I want a separate test for each control rather than more steps at the end of the existing ones. By then the stepper test has already recorded three steps and the field test has recorded one change, so "nothing was reported" would have to be read against leftovers. With fresh controls, the check is simply that `steps` or `changes` is empty. It also keeps the existing tests on their own subjects, which are the reported steps and the reported text.

For the stepper, the value decides which of the two new texts can be seen. With no value, `setTexts("Anzahl", "Ohne Limit")` must give exactly those two lines. With the value 7, `setTexts("Nombre", "Sans limite")` must give "Nombre" and "7", because the none label does not belong on the second line while a value is set. The less obvious case follows from this: the none label that arrived while 7 was shown must still be remembered, so clearing the value afterwards has to show "Sans limite" and not "Ohne Limit". A row that only repaints what is currently visible would fail there.

For the text field, I start from the text "7" under "Every" with the hint "days", then call `setLabel("Alle", "Tage")`. The caption should read "Alle", the placeholder "Tage", and the text should still be "7" with `changes` empty. I look the caption up with `shownCaptionOf`, which finds the shown label tied to the entry. That is stricter than searching for the word anywhere in the row, because it also fails if the relabelled caption loses its tie to the field. I keep the entry pointer found before the call, so the test also requires that the same entry stays in use, which matters to someone typing at that moment.

I leave the accessible names out of the new expectations. The stepper's buttons and the text entry probably take their names from the title and the label, so they should follow a relabelling too, but the two declarations do not promise it, and that still has to be checked in the widgets themselves. The expectations I settle on follow from what the declarations say: new texts go in, the value stays with its owner, and a report is made for a step or a change of the text. The program itself needs no change for this.

@@ -207,6 +207,27 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Max Count", "40"}));
 }
 
+// Catches a row that keeps its old title or none label when the language changes, that forgets a
+// none label given while a value is shown, or that loses its value or reports a step over it.
+TEST_F(SharedRowsScreenTest, StepperTakesTheTextsOfANewLanguage) {
+    std::vector<std::optional<int>> steps;
+    NumberStepperTile tile({.title = "Max Count",
+                            .value = std::nullopt,
+                            .noneLabel = "No limit",
+                            .onStep = [&](std::optional<int> s) { steps.push_back(s); }});
+    column->pack_start(tile.widget(), Gtk::PACK_SHRINK);
+    showWindow();
+    GtkWidget* root = GTK_WIDGET(tile.widget().gobj());
+    tile.setTexts("Anzahl", "Ohne Limit");
+    EXPECT_EQ(test::shownTexts(root), (std::vector<std::string>{"Anzahl", "Ohne Limit"}));
+    tile.set(7);
+    tile.setTexts("Nombre", "Sans limite");
+    EXPECT_EQ(test::shownTexts(root), (std::vector<std::string>{"Nombre", "7"}));
+    tile.set(std::nullopt);
+    EXPECT_EQ(test::shownTexts(root), (std::vector<std::string>{"Nombre", "Sans limite"}));
+    EXPECT_TRUE(steps.empty());
+}
+
 // Catches a field that reports the owner's own setText (a loop through the controller), reports
 // only part of the text, or has no name to be found by.
 TEST_F(SharedRowsScreenTest, TextFieldReportsTheWholeText) {
@@ -227,3 +248,24 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(field.text(), "3");
 }
+
+// Catches a field that keeps its old caption or hint when the language changes, or that loses or
+// reports its text over it.
+TEST_F(SharedRowsScreenTest, TextFieldTakesTheTextsOfANewLanguage) {
+    std::vector<std::string> changes;
+    LabeledTextField field({.text = "7", .label = "Every", .hint = "days", .onChanged = [&](const std::string& t) {
+                                changes.push_back(t);
+                            }});
+    column->pack_start(field.widget(), Gtk::PACK_SHRINK);
+    showWindow();
+    GtkWidget* root = GTK_WIDGET(field.widget().gobj());
+    GtkWidget* entry = test::findEntry(root, "Every");
+    ASSERT_NE(entry, nullptr);
+    field.setLabel("Alle", "Tage");
+    GtkWidget* caption = test::shownCaptionOf(root, entry);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(caption)), "Alle");
+    EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(entry)), "Tage");
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_TRUE(changes.empty());
+}
